JsonScanner spends most of its time inside strings, because message text makes up most of a document and much of it is only checked and then dropped. Today `read_string` looks at plain ASCII one byte at a time. It also leaves its fast loop for every non-ASCII character and sends each one through a chain of range tests, which is the usual case for Chinese text. Please make long ASCII stretches and stretches of non-ASCII characters cheaper to pass over. The same strings must be accepted and refused as now, with the same unescaped bytes.

The hot path here is the loop in `read_string`. It advances `at` one byte at a time for as long as `PLAIN_STRING_BYTES` says the byte is plain, then decides among the closing quote, a backslash, a control character and everything from 0x80 up. The frame reader calls `skip_value` for keys it does not know, so whole strings probably pass through this loop with no output buffer, just to be checked.

There are two separate costs. For ASCII it is one table lookup and one bounds test per byte, however long the stretch is. For non-ASCII text the plain loop stops at every lead byte, three comparisons rule out the other cases, and `utf8_sequence_length` is then called for that single character. That function tries the ranges of lead bytes one after another, and afterwards the outer loop starts again for the next character.

Take a string of sixteen ASCII letters whose closing quote ends the text. The present loop does seventeen table lookups, sixteen for the letters and one that stops at the quote. In the new form, `skip_plain` loads two words of eight bytes, finds nothing special in either, sees that only one byte is left, and does one lookup for the quote. The cursor ends up in the same place.

Now take two Chinese characters, the bytes E4 BD A0 E5 A5 BD. At present each lead byte stops the plain loop, falls through the quote, backslash and control tests, and fails the tests for C2 to DF and for E0 before the range E1 to EC matches. That happens twice. With the new code `skip_non_ascii` is entered once, finds length 3 and a second byte range of 80 to BF for both leads, and returns a pointer to the closing quote.

The word test has to be exact, because a wrong answer would either let a control character through or step over a quote. `holds_special_byte` uses the usual subtraction trick: a byte below the limit borrows and sets its high bit, and masking with the complement of the original discards bytes that were already high. A borrow can mark the byte above a real match by mistake, for example a `#` right after a quote. It can only do so when a real match exists, so the answer for the whole word stays correct.

For that reason I ask only whether the word holds any special byte, and do not compute where it is. Finding the position from the mask would need care with byte order and with those borrowed marks. Instead, `skip_plain` leaves the word loop and lets the existing table find the byte, which takes at most seven further steps. It also means the same code is right on little-endian and big-endian machines.

There are then two definitions of a plain byte, the table and the word test, and they could drift apart. A `static_assert` compares them for all 256 byte values by repeating each value through a word. If someone later changes one definition and forgets the other, the build fails. I prefer that to a comment asking people to keep the two in step.

For UTF-8 I replace the chain of conditions with a table indexed by the lead byte, holding the sequence length and the permitted range of the second byte. The limits are the ones the present conditions enforce: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Every other valid lead takes 80 to BF. Bytes without an entry, such as C0, C1, stray continuation bytes and F5 upward, keep length 0 and are refused as they are now.

The bounds check changes shape but not meaning. The present helper tests the bounds at each offset, while the new one compares the remaining bytes with the length once, before it reads the second byte. A string that ends after E4 BD has two bytes left where three are needed, so it is refused, just as it is today. The word loop likewise loads only while at least eight bytes remain, and it uses `std::memcpy`, so neither alignment nor the end of the text is a problem.

Since both skipping functions work on pointers, `read_escape` and `hex_code_unit` should too. At the moment `read_string` turns its pointer into an index for the escape, passes that by reference, and converts it back afterwards. With `at` and `end` passed straight through, these conversions go away. So does the warning that the unsigned subtraction in `hex_code_unit` can wrap, since the difference of two pointers is signed.

The surrogate case needs some attention there. `text.substr(pos, 2)` tolerates a short remainder by returning fewer characters, whereas pointers do not. The new condition therefore checks that two bytes remain before it looks at the backslash and the `u`. That check also guarantees that `at + 2` is no further than `end` when the low half is read. A high surrogate at the very end of the text is still refused.

I considered vector intrinsics and decided against them. They would tie this file to particular processors or need a fallback beside them, and eight bytes at a time already removes most of the per-byte work on ASCII. I also leave the escape path as a character-by-character decision. Its cost is mainly in decoding the digits, and a faster scheme there would be a different piece of work.

What a caller receives does not change. A run of non-ASCII characters still belongs to the pending `plain_run` and is appended in one go at the next escape or closing quote, so the unescaped bytes are the same. After a refusal `out` may hold a partial result, as it may today, and the copying points that determine that result do not move. `pos_` is still assigned only at the closing quote.

Tests should concentrate on boundaries. A quote, a backslash, a control character and a non-ASCII character should each be placed at every offset from 0 to 15 of an otherwise plain string, so that each lands in every position of a word and in the remainder. Byte 7F should be accepted and 1F refused. For UTF-8, the sequences ED 9F BF and F4 8F BF BF should pass, while ED A0 80, F4 90 80 80, E0 9F BF and C0 80 should fail, and so should a sequence cut short by the end of the text or by the closing quote.

@@ -5,6 +5,9 @@
  * whole value. Keys of all open objects share one list, in which each object owns the tail from
  * the index noted when it opened; close_object checks that tail for duplicates and drops it. False
  * means the text is refused, and scanning must not go on from there.
+ *
+ * Most of a message is the contents of strings, so these are passed over in runs: plain ASCII eight
+ * bytes at a time, other characters by a table of their lead bytes.
  */
 #include "json_scanner.hpp"
 
@@ -15,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace comms_adapter::dingtalk::json_scanner {
@@ -42,46 +46,55 @@
 // Orders keys so equal ones are neighbours, comparing bytes only between keys of one length.
 bool key_order(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
-// The length of the well-formed UTF-8 sequence at `pos` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), 0 when it is ill-formed. The lead byte is not ASCII.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  // Includes the bounds check, so a sequence cut off by the end of the text counts as ill-formed.
-  const auto in = [&](std::size_t offset, unsigned low, unsigned high) {
-    if (pos + offset >= text.size()) return false;
-    const auto byte = static_cast<unsigned char>(text[pos + offset]);
-    return low <= byte && byte <= high;
-  };
-  // Starts at the third byte, because the range allowed for the second depends on the lead byte.
-  const auto continued = [&](std::size_t count) {
-    for (std::size_t offset = 2; offset <= count; ++offset) {
-      if (!in(offset, 0x80, 0xBF)) return false;
-    }
-    return true;
-  };
-  const auto lead = static_cast<unsigned char>(text[pos]);
+// What a lead byte asks of its UTF-8 sequence: the length of the whole, and the range the second
+// byte must lie in. Length 0 marks a byte that starts no well-formed sequence of several bytes.
+struct Utf8Lead {
+  unsigned char length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// The rules of RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr std::array<Utf8Lead, 256> UTF8_LEADS = [] {
+  std::array<Utf8Lead, 256> leads{};
   // 0xC0 and 0xC1 are left out since they could encode nothing but overlong ASCII; they and stray
-  // continuation bytes fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+  // continuation bytes keep length 0.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) leads[lead].length = 2;
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) leads[lead].length = 3;
+  for (int lead = 0xF0; lead <= 0xF4; ++lead) leads[lead].length = 4;
   // The narrowed second bytes enforce the limits: after E0, below A0 would be overlong; after ED,
   // above 9F would be a surrogate; after F0, below 90 would be overlong; after F4, above 8F would
   // pass U+10FFFF.
-  if (lead == 0xE0) return in(1, 0xA0, 0xBF) && continued(2) ? 3 : 0;
-  if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) return in(1, 0x80, 0xBF) && continued(2) ? 3 : 0;
-  if (lead == 0xED) return in(1, 0x80, 0x9F) && continued(2) ? 3 : 0;
-  if (lead == 0xF0) return in(1, 0x90, 0xBF) && continued(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return in(1, 0x80, 0xBF) && continued(3) ? 4 : 0;
-  if (lead == 0xF4) return in(1, 0x80, 0x8F) && continued(3) ? 4 : 0;
-  return 0;
-}
-
-// The four hex digits at `pos` as a code unit, or -1.
-int hex_code_unit(std::string_view text, std::size_t pos) {
-  // Needs `pos` to be at most the text's size, or the unsigned subtraction wraps. Both calls in
-  // read_escape ensure this.
-  if (text.size() - pos < 4) return -1;
+  leads[0xE0].second_low = 0xA0;
+  leads[0xED].second_high = 0x9F;
+  leads[0xF0].second_low = 0x90;
+  leads[0xF4].second_high = 0x8F;
+  return leads;
+}();
+
+// Steps over the run of non-ASCII characters at `at`. Gives the first ASCII byte behind it, or
+// `end`; nullptr when a sequence in the run is ill-formed.
+const char* skip_non_ascii(const char* at, const char* end) {
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(at[offset]); };
+  while (at != end && byte(0) >= 0x80) {
+    const Utf8Lead& lead = UTF8_LEADS[byte(0)];
+    // A sequence cut off by the end of the text counts as ill-formed.
+    if (lead.length == 0 || end - at < lead.length) return nullptr;
+    if (byte(1) < lead.second_low || byte(1) > lead.second_high) return nullptr;
+    for (std::size_t offset = 2; offset < lead.length; ++offset) {
+      if ((byte(offset) & 0xC0) != 0x80) return nullptr;
+    }
+    at += lead.length;
+  }
+  return at;
+}
+
+// The four hex digits at `at` as a code unit, or -1.
+int hex_code_unit(const char* at, const char* end) {
+  if (end - at < 4) return -1;
   int unit = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    const char c = text[i];
+  for (int i = 0; i < 4; ++i) {
+    const char c = at[i];
     int digit = 0;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -117,11 +130,11 @@
   }
 }
 
-// The escape at `pos` (just after the backslash): its unescaped bytes appended to `out` when
-// given, and `pos` moved past it. False for a forbidden escape or a lone surrogate.
-bool read_escape(std::string_view text, std::size_t& pos, std::string* out) {
-  if (pos >= text.size()) return false;
-  const char escaped = text[pos++];
+// The escape at `at` (just after the backslash): its unescaped bytes appended to `out` when
+// given, and `at` moved past it. False for a forbidden escape or a lone surrogate.
+bool read_escape(const char*& at, const char* end, std::string* out) {
+  if (at == end) return false;
+  const char escaped = *at++;
   char plain = 0;
   switch (escaped) {
     case '"':
@@ -145,17 +158,17 @@
       plain = '\t';
       break;
     case 'u': {
-      const int unit = hex_code_unit(text, pos);
+      const int unit = hex_code_unit(at, end);
       // A low surrogate may not come first; bad hex digits arrive as -1.
       if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-      pos += 4;
+      at += 4;
       auto code_point = static_cast<std::uint32_t>(unit);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (text.substr(pos, 2) != "\\u") return false;
-        const int low = hex_code_unit(text, pos + 2);
+        if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+        const int low = hex_code_unit(at + 2, end);
         // Also catches the -1 of malformed digits, as it lies below 0xDC00.
         if (low < 0xDC00 || low > 0xDFFF) return false;
-        pos += 6;
+        at += 6;
         code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
       }
       if (out != nullptr) append_utf8(*out, code_point);
@@ -166,6 +179,46 @@
   }
   if (out != nullptr) *out += plain;
   return true;
+}
+
+// A word with the value 1 in each of its eight bytes; times a byte, it repeats that byte.
+constexpr std::uint64_t ONE_IN_EACH_BYTE = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` is not plain. Where it stands is not told, so the byte
+// order of the machine does not matter.
+constexpr bool holds_special_byte(std::uint64_t word) {
+  // Sets the high bit of a byte below `limit`. A borrow may mark the byte above it as well, but
+  // only when there is such a byte, so the answer for the whole word is exact.
+  const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return (bytes - limit * ONE_IN_EACH_BYTE) & ~bytes;
+  };
+  const std::uint64_t quotes = word ^ (std::uint64_t{'"'} * ONE_IN_EACH_BYTE);
+  const std::uint64_t backslashes = word ^ (std::uint64_t{'\\'} * ONE_IN_EACH_BYTE);
+  // `word` itself contributes the high bits of its non-ASCII bytes.
+  const std::uint64_t marks = word | below(word, 0x20) | below(quotes, 1) | below(backslashes, 1);
+  return (marks & (0x80 * ONE_IN_EACH_BYTE)) != 0;
+}
+
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (holds_special_byte(byte * ONE_IN_EACH_BYTE) == PLAIN_STRING_BYTES[byte]) return false;
+      }
+      return true;
+    }(),
+    "the word test and the table must agree on every byte");
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* skip_plain(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  while (end - at >= static_cast<std::ptrdiff_t>(sizeof word)) {
+    std::memcpy(&word, at, sizeof word);
+    if (holds_special_byte(word)) break;
+    at += sizeof word;
+  }
+  // At most seven plain bytes are left, before the special byte or before the end.
+  while (at != end && PLAIN_STRING_BYTES[static_cast<unsigned char>(*at)]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -210,7 +263,7 @@
   // quote: ab\ncd is added as "ab", a line feed, then "cd".
   const char* plain_run = at;
   while (true) {
-    while (at != end && PLAIN_STRING_BYTES[static_cast<unsigned char>(*at)]) ++at;
+    at = skip_plain(at, end);
     if (at == end) return false;
     const auto byte = static_cast<unsigned char>(*at);
     if (byte == '"') {
@@ -221,20 +274,18 @@
     if (byte == '\\') {
       if (out != nullptr) out->append(plain_run, at);
       escaped = true;
-      auto escape = static_cast<std::size_t>(at + 1 - begin);
-      if (!read_escape(text_, escape, out)) return false;
-      at = begin + escape;
+      ++at;
+      if (!read_escape(at, end, out)) return false;
       // The run restarts behind the escape, otherwise its source characters would be copied as
       // well.
       plain_run = at;
     } else if (byte < 0x20) {
       return false;
     } else {
-      // Bytes from 0x80 up arrive here. A valid sequence stays part of the current run and needs
-      // no copy of its own.
-      const std::size_t length = utf8_sequence_length(text_, static_cast<std::size_t>(at - begin));
-      if (length == 0) return false;
-      at += length;
+      // Bytes from 0x80 up arrive here. Valid sequences are passed over together, stay part of the
+      // current run and need no copy of their own.
+      at = skip_non_ascii(at, end);
+      if (at == nullptr) return false;
     }
   }
 }
